When the answer to a customer refund is lost and its dialog is closed, opening the refund of the same payment again starts from the defaults. The user has to retype the amount, account and reason just as they went. Otherwise the write treats it as another refund and makes it wait. Even an identical refund counts as another one once the day has changed. While such a refund is unsettled, reopening the dialog in the same run of the program should offer what was sent and say why, and sending it again should repeat that refund.

The constructor gives the keyed write a scope built from the payment id. Its comment states the intent: a refund reopened after a lost answer goes under the key it first went with, while another refund of the same payment waits. The write decides which of the two it has by comparing payload text, so everything depends on the second dialog producing the same payload as the first.

The present constructor does nothing to help with that. It chooses the account the payment went into, or the first one offered, and it fills the amount from m_record.amount.abs(). Neither choice looks at what was sent earlier, and the reason presumably starts empty. A user who refunded part of the payment, or paid it from another account, therefore meets a form describing a different refund and has to remember the old one exactly.

Take a payment of 1 000 000 soʻm, refunded by 250 000 soʻm from a bank account with the reason "goods returned", where the answer is lost. When the dialog is opened again, the present lines offer 1 000 000 and the account the payment went into, if it is among those offered. If the user only types the reason and presses the button, the payload differs and the write has to settle the earlier refund first. Under the new lines the form opens with 250 000, the bank account and "goods returned", and pressing the button repeats that refund.

The date causes a second mismatch that the user cannot correct at all. submit always sets draft.date to Services::today(), and the dialog offers no date field as far as I know. If a refund goes out at 23:58 on 31 March and is repeated at 00:03 on 1 April, its draft now says 1 April. The payload is made from draft.toJson(), which presumably carries the date, so an identical refund stops being identical after midnight. This also affects a dialog that was never closed.

KeyedWrite already offers heldPayload(), which returns the payload an unclear send holds the key for, including one held in the session by a form closed since. I could parse that text back into fields, but this would tie the dialog to the exact layout requestPayload produces and to the member names of the draft's JSON. Keeping the RefundDraft itself and using heldPayload() only for comparison avoids both dependencies.

The draft has to outlive the dialog, so a member would not be enough, and the dialog's public shape does not need to change for this. I keep a file-local map from payment id to the draft and its WriteReport. The map is only a memory of what was typed and never decides whether a refund is unsettled. unsettledRefund returns an entry only when the write reports a held payload and the kept draft produces exactly that text.

That comparison also makes stale entries harmless. If a status check has settled the refund since, there should be no held payload and the dialog opens with its usual defaults. If someone else has signed in, the held payload of their session does not match the kept draft, so the first user's reason is not offered to them. The entry may stay in memory until a later refund of that payment replaces or erases it, which is a small cost.

The right moment to record the draft is after the answer, not before the send. A press can end as Held, where nothing went because an earlier refund still holds the key, and recording beforehand would overwrite the very draft that matters. noteEnd therefore stores the draft on an Unclear end and erases the entry on any other end for which sent() is true. Skipped, Held and Booked leave the map alone.

noteEnd has to run before the check of self. The dialog can be closed while the refund is on its way, and a lost answer then matters most, because the user has seen nothing of it. The function uses only the coroutine's own draft and the local answer, so it touches no member of a destroyed dialog. This relies on send still delivering its answer after the dialog has gone, which the existing self check after the wait already expects.

In the constructor, the lookup has to follow setScope, since the held payload of a closed form is found through the scope. The account of the kept refund takes precedence, but only when it is among m_accounts. If it is no longer offered, the usual choice stands, because I do not want m_chosen to name an account the list cannot show. The amount and reason are still restored in that case, but the payload differs, so the write treats it as another refund.

Filled fields without an explanation would be puzzling, so the dialog also shows the report's text in the error banner. I keep the WriteReport rather than the finished string, so the text is made when the dialog opens and should follow the language in use by then. The call comes after m_error joins the layout, so the banner already has its place in the dialog when it becomes visible. The fields stay editable, because the new form's own write has sent nothing yet, and a changed refund is still for the write to judge.

For the date, submit first builds the draft with today's date as before. If an unsettled refund exists, it makes a copy with that refund's date and compares the two payloads. Only when they agree does the copy replace the draft. In the midnight example the repeated refund keeps 31 March and matches the held payload, whereas a refund with a different amount keeps 1 April and is handled as a separate one. Reusing the old date for every draft would be wrong, since a new refund should carry the day it is made.

Both the comparison and the send need the same text, so payloadOf becomes the one place that builds it, and run uses it too. The text it gives is the one run computes today, with the same operation name and the same toJson(), so held refunds kept before a restart still compare as they did. After a restart the map is empty, so the dialog opens with the defaults. Since run also passes a stored command, that refund can be found among the unsent operations.

A test should lose the answer to a partial refund, destroy the dialog and build another for the same payment, then expect the sent amount, account and reason, and a banner that is not empty. Submitting it should reach the server under the first key. A second case should settle the refund before reopening and expect the full amount with an empty banner. A third should move the day forward between the two sends, if the clock can be set in tests, and expect the first date in the repeated draft. The existing check that a short reason gives c.err.REASON_REQUIRED is unaffected, since the draft is only adjusted after its fields are set.

@@ -35,9 +35,61 @@
 #include <QCoroSignal>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// A refund whose answer was lost: the draft as it was sent and the report of its end.
+struct UnsettledRefund
+{
+    RefundDraft draft;
+    WriteReport report;
+};
+
+// The last such refund of each payment, by the payment's id, for this run of the program. It only
+// remembers what was typed: whether a refund is still unsettled is the keyed write's to say, so an
+// entry is read through unsettledRefund.
+std::map<qint64, UnsettledRefund> &keptRefunds()
+{
+    static std::map<qint64, UnsettledRefund> kept;
+    return kept;
+}
+
+// The text by which the keyed write tells one refund from another.
+QString payloadOf(const RefundDraft &draft)
+{
+    return requestPayload(QStringLiteral("refund"), draft.toJson());
+}
+
+// The kept refund of the payment while `write` holds the key for exactly that refund. None once it was
+// settled, and none for another user, whose session does not hold it.
+std::optional<UnsettledRefund> unsettledRefund(const KeyedWrite &write, qint64 paymentId)
+{
+    const std::optional<QString> held = write.heldPayload();
+    if (!held)
+        return std::nullopt;
+    const auto it = keptRefunds().find(paymentId);
+    if (it == keptRefunds().end() || payloadOf(it->second.draft) != *held)
+        return std::nullopt;
+    return it->second;
+}
+
+// Keeps a refund that ended unclear and drops the kept one after a definite answer. When nothing was
+// sent the kept refund stays, since it may be the one that holds the key.
+void noteEnd(const RefundDraft &draft, const WriteReport &report)
+{
+    if (report.end == WriteEnd::Unclear)
+        keptRefunds().insert_or_assign(draft.paymentId, UnsettledRefund{draft, report});
+    else if (report.sent())
+        keptRefunds().erase(draft.paymentId);
+}
+
+} // namespace
 
 RefundDialog::RefundDialog(QWidget *context, Services &services, MoneyRecord record, std::vector<Account> accounts)
     : OrvDialog(context, orv::tr("op.customer_refund"))
@@ -52,11 +104,19 @@
     // key it first went with, and another refund of this payment waits until that one is settled.
     m_write->setScope(QStringLiteral("refund:") + QString::number(m_record.id));
     content()->setSpacing(14);
-    // The account the payment went into is preselected when it is among those offered, otherwise
-    // the first one. With no accounts at all m_chosen stays empty, and submit refuses to send.
+    // Looked up after setScope: a refund sent by a dialog closed since is found through the scope.
+    const std::optional<UnsettledRefund> unsettled = unsettledRefund(*m_write, m_record.id);
+    // The account of an unsettled refund is preselected, else the one the payment went into, when it
+    // is among those offered, otherwise the first one. With no accounts at all m_chosen stays empty,
+    // and submit refuses to send.
     for (const Account &a : m_accounts)
         if (a.ref == m_record.account)
             m_chosen = a.ref;
+    if (unsettled) {
+        for (const Account &a : m_accounts)
+            if (a.ref == unsettled->draft.account)
+                m_chosen = a.ref;
+    }
     if (!m_chosen && !m_accounts.empty())
         m_chosen = m_accounts.front().ref;
 
@@ -65,7 +125,7 @@
                                             Fmt::som(m_record.amount.abs()),
                                         Tx::bodyMuted()));
     m_amount = new MoneyField({.autofocus = true});
-    m_amount->setText(MoneyInputFormatter::textOf(m_record.amount.abs()));
+    m_amount->setText(MoneyInputFormatter::textOf(unsettled ? unsettled->draft.amount : m_record.amount.abs()));
     m_amount->setObjectName(QStringLiteral("refund-amount"));
     content()->addWidget(new FieldBox(orv::tr("a.refund.amount"), m_amount));
     SelectField<QString>::Options options;
@@ -90,6 +150,11 @@
     m_error->setObjectName(QStringLiteral("refund-error"));
     m_error->hide();
     content()->addWidget(m_error);
+    // The banner says why the fields are filled in: it is not known whether this refund was booked.
+    if (unsettled) {
+        m_reason->setPlainText(unsettled->draft.reason);
+        showError(unsettled->report.text());
+    }
     addAction(Btn::secondary(orv::tr("btn.cancel"), {.key = QStringLiteral("refund-cancel"),
                                                      .onPressed = [this] { reject(); }}));
     m_go = Btn::primary(orv::tr("a.refund.go"), {.key = QStringLiteral("refund-go"), .onPressed = [this] { submit(); }});
@@ -153,6 +218,14 @@
     draft.account = *m_chosen;
     draft.date = Services::today();
     draft.reason = reason;
+    // An unsettled refund goes again with the day it first went with: dated today, it would count as
+    // another refund once midnight has passed. A refund that differs in anything else keeps today.
+    if (const std::optional<UnsettledRefund> unsettled = unsettledRefund(*m_write, m_record.id)) {
+        RefundDraft again = draft;
+        again.date = unsettled->draft.date;
+        if (payloadOf(again) == payloadOf(unsettled->draft))
+            draft = std::move(again);
+    }
     spawn(run(std::move(draft)), "refund");
 }
 
@@ -160,7 +233,7 @@
 {
     QPointer<RefundDialog> self(this);
     OrvApi *api = m_services.api;
-    const QString payload = requestPayload(QStringLiteral("refund"), draft.toJson());
+    const QString payload = payloadOf(draft);
     // Stored, so a refund whose answer was lost is among the unsent operations, checked after a restart.
     PendingCommand command;
     command.op = QStringLiteral("refund");
@@ -177,6 +250,9 @@
     showError(QString());
     sync();
     const WriteAnswer<MoneyRecord> answer = co_await std::move(refunding);
+    // Noted even when the dialog is gone: a refund closed on its way may have lost its answer too, and
+    // the next dialog of this payment starts from it. Only the coroutine's own variables are used.
+    noteEnd(draft, answer);
     // The dialog may have been destroyed during the wait, so self is tested before any member is
     // touched.
     if (!self || answer.end == WriteEnd::Skipped)
